The AKA matching reader accepts a line whose zone and net are not a proper zone:net and stores something other than what was written, without a word. With one of the system's own addresses after it, zone 65538 becomes zone 2, a missing colon or net gets its number from the address, and zone 0 uses up an entry that the export then skips.

Such a line should be ignored with a warning that says what is wrong, and should take no entry. Otherwise a typing mistake silently selects an address for the wrong systems. Correct lines must import as before.

The reader takes the zone with ReadNumber(v), steps over the digits, steps over a ":" if there is one, takes the net with ReadNumber on the remainder, and steps over its digits and the blanks. Whatever is left is the address. None of these steps records whether it found what it expected, so the code after them cannot tell a proper zone:net from a damaged one. The only complaint at this point is about an empty address.

The second half of the problem is where the entry is filled. The two numbers are long long values, and they go into m.Zn.Zone and m.Zn.Net through static_cast to std::uint16_t. Any value above 65535 therefore loses its high bits. The line just above does report an address that does not read whole, but there is no equivalent for the zone and net.

Take the value "65538:280 2:280/1", where 2:280/1 is one of the system's own addresses. Today the zone reads as 65538 and the cast stores 2, so the entry becomes a rule for 2:280, which nobody wrote. With the new code the line is ignored, and the warning says that zone 65538 is not between 1 and 65535.

Now take "2 2:280/1", where the colon and net were forgotten. The zone is 2 and the position stops at the blank. There is no colon to step over, and ReadNumber accepts leading blanks, so the net is read from the start of the address and is 2 as well. The digit loop does not move, the blank is skipped, and the address text is a perfectly good 2:280/1. The entry is stored as 2:2 with no message. "2: 2:280/1" ends the same way. With the new code both are ignored, because the address does not follow a zone:net and a blank.

Zone 0 needs its own rule. The writer skips every entry whose Zn.Zone is 0, so that value marks an unused entry. A line with zone 0, or with 65536, which the cast turns into 0, takes the next entry through next++ and then never appears in an export. It is lost, and it also occupies a place in a table that holds 20 entries. I therefore require a zone of at least 1. Net 0 has no such meaning in these lines, so it stays acceptable, and only its upper limit is checked.

I considered storing the same values as today and only reporting them, in the way StoredOtherwise does for the address. That suits a value whose stored form is a reasonable reading of the text. Here the stored form is a rule for different systems, or an entry that does not exist as far as the export is concerned. The reader already ignores a line without an address and a line beyond the twentieth entry, so ignoring the line with a warning fits this section better. Clamping to 65535 would be no improvement, since it also invents a zone or net.

I also considered rejecting the section, which would leave the whole of SETUP.FIX unchanged because of one mistyped number. That seems too harsh for a single entry. Under STRICT a warning already becomes an error that rejects the file it concerns, so a user who wants that outcome can have it.

I split the work into two small helpers. SplitZoneNet only cuts the value into the zone digits, the net digits and the address text, and notes whether the form was digits, a colon, digits and a blank. It advances over the text exactly as the present loops do, so the address text is the same for any input. ZoneNetFault then gives the reason why the parts cannot be stored, or an empty string. Working on the digits alone means that ReadNumber can no longer run on into the address, and a huge number, which ReadNumber saturates, is shown in the warning as it was written.

The position of the new check matters. It comes after the test for a full table and before the report about an address that does not read whole. A line past the twentieth entry therefore keeps the message it has today, and an ignored line does not also claim that its address was stored in some form. The lookup among the system's own addresses probably sits a little higher up, between the split and this point. If so, a line with a foreign address is still treated as it is now, whatever its zone and net look like.

The check for an empty address stays directly after the split. A value of just "2:280" has no blank after the net, so its form is incomplete, but it still gets the existing message about the missing address. An ignored line also still sets run.SetupChanged, because that assignment comes before the value is looked at. I leave that alone, as it already holds for a line without an address.

Some comments have to keep up. The description at the top should say that such lines are ignored and why. The one about filling the table in line order should say that an ignored line takes no entry, since the next good line now moves up into that place. The writer's test for zone 0 deserves a short explanation too, because the reader now relies on the same meaning.

A test should import the two examples above, a zone of 0, a zone of 65536 and a net of 65816, each followed by an own address, and expect one warning per line and no entry. A good line after them should land in the first entry. The limits need pinning as well: 65535:65535 and 1:0 must be stored as written, without a warning. Finally, a value with several blanks between the net and the address should still be accepted.

@@ -4,10 +4,15 @@
 //
 // Custom code: a line's value is a zone:net followed by an address that
 // must be one of the system's own, and the entries are stored by the order
-// of their lines, not by the numbers of their keys.
+// of their lines, not by the numbers of their keys. A line with such an
+// address whose zone:net cannot be stored as written is ignored with a
+// warning: cut to 16 bits, it would name another zone or net.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/dispatch.h"
 #include "driver/keytable.h"
@@ -25,7 +30,47 @@
 constexpr std::size_t kEntries = sizeof(KALDURcfg::AkaMatch) / sizeof(AkaMatchRec);      // 20
 constexpr std::size_t kAddresses = sizeof(KALDURcfg::Aka) / sizeof(NetAddress);         // 41
 
+// The largest zone or net an entry can hold.
+constexpr long long kPartMax = std::numeric_limits<std::uint16_t>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line's value in its parts, each as written.
+struct ZoneNetText {
+    std::string_view zone;     // the digits before the ":"
+    std::string_view net;      // the digits after it
+    std::string_view address;  // what follows, without the blanks before it
+    bool wellFormed = false;   // digits, ":", digits and a blank
+};
+
+ZoneNetText SplitZoneNet(std::string_view v) {
+    ZoneNetText t;
+    std::size_t p = 0;
+    while (p < v.size() && IsDigit(v[p])) ++p;
+    t.zone = v.substr(0, p);
+    const bool colon = p < v.size() && v[p] == ':';
+    if (colon) ++p;
+    const std::size_t netAt = p;
+    while (p < v.size() && IsDigit(v[p])) ++p;
+    t.net = v.substr(netAt, p - netAt);
+    const bool blank = p < v.size() && v[p] == ' ';
+    while (p < v.size() && v[p] == ' ') ++p;
+    t.address = v.substr(p);
+    t.wellFormed = !t.zone.empty() && colon && !t.net.empty() && blank;
+    return t;
+}
+
+// Why the zone and net cannot be stored as written, or an empty string
+// when they can. Zone 0 is refused: it marks an unused entry.
+std::string ZoneNetFault(const ZoneNetText& t) {
+    if (!t.wellFormed) return "the address does not follow a zone:net and a blank";
+    const long long zone = ReadNumber(t.zone);
+    if (zone < 1 || zone > kPartMax)
+        return "zone " + std::string(t.zone) + " is not between 1 and " + std::to_string(kPartMax);
+    if (ReadNumber(t.net) > kPartMax)
+        return "net " + std::string(t.net) + " is above " + std::to_string(kPartMax);
+    return {};
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     if (out.failed()) return 2;
     for (std::size_t i = 0; i < kEntries; ++i) {
         const AkaMatchRec& m = cfg.AkaMatch[i];
+        // Zone 0 marks an unused entry; the reader stores none with it.
         if (m.Zn.Zone == 0) continue;
         // An index outside the address table names no address: written empty.
         std::string addr = m.Aka < kAddresses ? OutputAddress(cfg.Aka[m.Aka]) : std::string();
@@ -55,8 +101,9 @@
 
     // The section replaces the whole table: entries are filled from the
     // first, in the order of their lines, and a line deleted from the text
-    // removes its entry. A section that leaves the table different from
-    // what was loaded changes SETUP.FIX even when it holds no line at all.
+    // removes its entry. A line that is ignored takes no entry. A section
+    // that leaves the table different from what was loaded changes SETUP.FIX
+    // even when it holds no line at all.
     AkaMatchRec before[kEntries];
     std::memcpy(before, cfg.AkaMatch, sizeof before);
     std::memset(cfg.AkaMatch, 0, sizeof cfg.AkaMatch);
@@ -70,15 +117,8 @@
         run.SetupChanged = true;
 
         // zone ":" net, blanks, then the address.
-        std::string_view v = in.szOption;
-        std::size_t p = 0;
-        long long zone = ReadNumber(v);
-        while (p < v.size() && IsDigit(v[p])) ++p;
-        if (p < v.size() && v[p] == ':') ++p;
-        long long net = ReadNumber(v.substr(p));
-        while (p < v.size() && IsDigit(v[p])) ++p;
-        while (p < v.size() && v[p] == ' ') ++p;
-        std::string_view addrText = v.substr(p);
+        const ZoneNetText parts = SplitZoneNet(in.szOption);
+        std::string_view addrText = parts.address;
         if (addrText.empty()) {
             run.warn(KeyAsWritten(in) + ": no address after the zone and net, ignored");
             continue;
@@ -102,12 +142,17 @@
             run.warn(KeyAsWritten(in) + ": the table holds 20 entries, ignored");
             continue;
         }
+        const std::string fault = ZoneNetFault(parts);
+        if (!fault.empty()) {
+            run.warn(KeyAsWritten(in) + ": " + fault + ", ignored");
+            continue;
+        }
         if (!AddressReadsWhole(addrText))
             StoredOtherwise(run, KeyAsWritten(in), addrText, "is not an address zone:net/node[.point]",
                             OutputAddress(addr));
         AkaMatchRec& m = cfg.AkaMatch[next++];
-        m.Zn.Zone = static_cast<std::uint16_t>(zone);
-        m.Zn.Net = static_cast<std::uint16_t>(net);
+        m.Zn.Zone = static_cast<std::uint16_t>(ReadNumber(parts.zone));
+        m.Zn.Net = static_cast<std::uint16_t>(ReadNumber(parts.net));
         m.Aka = static_cast<std::uint8_t>(found);
     }
 
